`travik-cli info` accepts `--track N` for an archive of SPC files, but its usage text never mentions the option, and the command has no direct way to say which number belongs to which file. A user has to print the information text of the files and count the names by hand.

Please add a `--list` option that prints the number and name of each SPC file in an archive, one per line, without any information text. Combining it with `--track` should be a usage error, and a file with nothing to list should give status 1. Both options belong in the usage text.

The command already has a notion of track numbers. `showArchive` takes an optional `track`, starts at `track.value_or(1)` and counts the members in `contents->spcFiles`. What it lacks is a way to learn the numbers. The synopsis in `kInfoUsage` is just `travik-cli info FILE`, so a reader of the help does not even learn that `--track` exists, let alone what N refers to.

The number is the position of a member in `spcFiles`, counted from 1, and the reader keeps that vector in byte order of the names. That order is easy to get wrong by eye: `10.spc` sorts before `2.spc`, so the file that looks like the second one is not track 2. Printing the position next to the name removes the guesswork, and it needs nothing beyond what `readArchive` already returns.

I considered putting the number into the normal output, in front of each name. That would change the bytes that `info` prints today for every archive, and scripts may well compare or parse them. It would also still print all the information text when someone only wants to pick a track. A separate option leaves the existing output alone and gives a short result that is easy to read or to cut into columns.

The listing needs the same archive reading as `showArchive`: the limits for the current variant, and each of the reader's notes passed to `complain`. I do not want two copies of that, because the numbers are only useful if both paths read the archive under the same limits. So I move the reading and the notes into a helper, `openArchive`, and let both callers use it. For `showArchive` the sequence stays the same: it still tests `isArchiveFile` first, then reads, reports the notes on stderr, and returns `std::nullopt` when there are no contents.

The two callers differ in what a failed read means. In `showArchive` it is no error, since the file can still be staged as a single dropped file, so it ignores the reason. For a listing there is nothing to fall back to, and the user needs to know why. `readArchive` has a `whyNot` parameter for exactly this, so `openArchive` passes an optional pointer through. `listArchive` calls `openArchive` without testing `isArchiveFile` first, because that function only answers yes or no, while the reader can give a reason for a missing file as well as for a file that is no archive.

An archive can also open and still hold no SPC files, for example because its members are encrypted or because it contains only a ROM image. Empty output with status 0 would look like success, so `listArchive` complains with "no SPC files to list" and returns 1. Any notes have already gone to stderr by then, so the likely cause appears just before that message.

The names come from the archive and are untrusted bytes. `showArchive` lets `show` decide about its text depending on whether stdout is a terminal, but the listing has a stricter need: one line per file. I therefore pass each name through `escapeControls` with its default mode in every case, redirected output included. A line feed in a name becomes `\n` in visible characters and cannot split the entry, and a TAB becomes `\t`, so the first real TAB on a line is always the one after the number.

The lines end in a plain LF. The CR LF ends of the information text exist because that text is what the window's field holds, whereas the listing is the command's own output and is meant for a terminal or a pipe. I collect all the lines in one string and hand it to `writeAll`, which checks both the write and the flush. I do not go through `show` here, because its `perror` message speaks of the information text; the listing reports a failed write as "writing the track list" and returns 1.

Take an archive `set.rsn` with the members `10.spc`, `2.spc` and `a.spc`. Today `info --list set.rsn` falls into the branch for arguments that start with a dash, reports "unknown option" and exits with 2. With the new option it prints `1`, a TAB and `10.spc`, then `2` with `2.spc`, then `3` with `a.spc`, and exits with 0. After that, `info --track 2 set.rsn` is clearly the way to get `2.spc`.

The second example is a plain SPC file, `info --list song.spc`. Today this is also "unknown option" with status 2. Under the new lines `openArchive` returns nothing, `complain` prints the reader's reason after the file name, nothing goes to stdout, and the status is 1. I prefer that to listing the file as track 1, because a plain file has no members to number.

Giving both options is contradictory: one asks for a single file's text, the other for no text at all. Letting either win silently would hide a mistake, so `runInfo` reports a usage error with status 2. The test sits after the argument loop, so the order of the two options does not matter. The new branch respects `optionsEnded` like its neighbours, which means that `info -- --list` still treats `--list` as a file name.

The help text has to change along with this. The synopsis gains both options as alternatives, a short paragraph explains them, and the exit status line now covers listing as well as staging. The description at the top of the source also says only that the command stages a file and prints the field's text, so it needs a sentence about the listing.

Tests should pin down the exact bytes of a listing for an archive with several SPC files, and check that the number printed for a name selects that same file through `--track`. Further cases are a member name containing a TAB or a line feed, an archive without SPC files, a plain SPC file, and `--list` with `--track` in both orders. A run of `info` on an archive without either option should give the same stdout and the same notes on stderr as before, since that path now reads through `openArchive`.

@@ -1,5 +1,6 @@
 // travik-cli info FILE: stages FILE exactly as a drop onto the window does and
-// prints what the information field would then show.
+// prints what the information field would then show. With --list it prints the
+// numbers and names of an archive's SPC files instead, as --track takes them.
 
 #include "commands.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr char kInfoUsage[] =
-    "Usage: travik-cli info FILE\n"
+    "Usage: travik-cli info [--track N | --list] FILE\n"
     "\n"
     "Stages FILE as a drop onto the window would and prints the information\n"
     "text, with its CR LF line ends, byte for byte. ROM images are taken only\n"
@@ -26,7 +27,14 @@
     "files only. On a terminal, control characters other than CR, LF and TAB\n"
     "are shown escaped (ESC as \\033).\n"
     "\n"
-    "Exit status: 0 staged, 1 nothing staged, 2 usage error.\n";
+    "For an archive, the name and text of each of its SPC files are printed.\n"
+    "  --track N  take only SPC file N of the archive, counting from 1\n"
+    "  --list     print the number and name of each SPC file of the archive,\n"
+    "             separated by a TAB, one per line, and no information text;\n"
+    "             control characters in names are always shown escaped\n"
+    "\n"
+    "Exit status: 0 staged or listed, 1 nothing staged or listed, 2 usage\n"
+    "error.\n";
 
 // Exit status 2 marks a usage error; the full usage follows the message on stderr.
 int usageError(const char* message) {
@@ -56,16 +64,52 @@
     std::fprintf(stderr, "travik-cli: info: %s: %s\n", escapeControls(file).c_str(), escapeControls(text).c_str());
 }
 
+// Reads `file` as an archive within the variant's limits and passes on the
+// reader's notes. Nothing when `file` is no archive we read; `whyNot`, when
+// given, then says why.
+std::optional<ArchiveContents> openArchive(std::string_view file, std::string* whyNot = nullptr) {
+    std::optional<ArchiveContents> contents =
+        readArchive(std::string(file), archiveLimits(spcOnlyVariant()), whyNot);
+    if (contents) {
+        for (const std::string& note : contents->notes) complain(file, "note: " + note);
+    }
+    return contents;
+}
+
+// One line for each SPC file of the archive: the number --track takes for it,
+// a TAB and its name. Stages nothing; returns the exit status.
+int listArchive(std::string_view file) {
+    std::string whyNot;
+    const std::optional<ArchiveContents> contents = openArchive(file, &whyNot);
+    if (!contents) {
+        complain(file, whyNot);
+        return 1;
+    }
+    if (contents->spcFiles.empty()) {
+        complain(file, "no SPC files to list");
+        return 1;
+    }
+    std::string lines;
+    int number = 0;
+    for (const ArchiveMember& member : contents->spcFiles) {
+        ++number;
+        // Escaped for redirected output too, so that a line end or TAB in a name cannot break the
+        // one-line form.
+        lines += std::to_string(number) + "\t" + escapeControls(member.name) + "\n";
+    }
+    if (writeAll(lines)) return 0;
+    std::perror("travik-cli: info: writing the track list");
+    return 1;
+}
+
 // Each SPC file of the archive (or the one asked for): its name, then its
 // text. Nothing when `file` is no archive we read.
 std::optional<int> showArchive(std::string_view file, std::optional<int> track) {
     // Null for a non-archive or one that cannot be read, in which case runInfo stages the file as
     // a single drop.
     if (!isArchiveFile(std::string(file))) return std::nullopt;
-    const bool spcOnly = spcOnlyVariant();
-    const std::optional<ArchiveContents> contents = readArchive(std::string(file), archiveLimits(spcOnly));
+    const std::optional<ArchiveContents> contents = openArchive(file);
     if (!contents) return std::nullopt;
-    for (const std::string& note : contents->notes) complain(file, "note: " + note);
     const int count = static_cast<int>(contents->spcFiles.size());
     const int first = track.value_or(1);
     // Without --track every member from 1 to count is shown, with it only that one; with no SPC
@@ -92,6 +136,7 @@
 int runInfo(std::span<const std::string_view> args) {
     std::string_view file;
     std::optional<int> track;
+    bool list = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -109,6 +154,8 @@
             if (!track) return usageError(error.c_str());
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--list") {
+            list = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option");
         } else if (file.empty() && !arg.empty()) {
@@ -117,7 +164,10 @@
             return usageError(arg.empty() ? "empty file name" : "one FILE only");
         }
     }
+    // One asks for a single file's text, the other for no text at all.
+    if (list && track) return usageError("--list and --track exclude each other");
     if (file.empty()) return usageError("no FILE given");
+    if (list) return listArchive(file);
     // An archive is fully handled there; anything else is staged as a single dropped file, with
     // --track defaulting to 1.
     if (const std::optional<int> shown = showArchive(file, track)) return *shown;
